The XC Trainer and Top Navigator fuzz target checks only the length of the upload record, and only for the waypoint as decoded. It should also check the closing CR, and cover empty and full-length identifiers and names, because a waypoint list can hold those too.

Both waypoint loops finish with the same test: they call BuildUploadRecord on the decoded waypoint and abort when the size differs from kUploadRecordSize, which is 30. The header promises more than a length, since it says that the record has a CR at the end. A 30-byte record ending in a blank would pass today, although it breaks that promise.

The inputs are narrow as well. The waypoint goes into BuildUploadRecord with exactly the texts that the decoder gave it. A Waypoint may hold an identifier of up to kWaypointIdMax (6) characters and a name of up to kWaypointNameMax (40), and an empty identifier is accepted as well. An XC Trainer record has only 31 bytes, so it cannot supply 40 name characters one for one. The case where a name alone is longer than the whole upload record is therefore probably never reached from that side, yet that is where padding and cutting matter most.

I put the check into one helper, CheckUpload, which both loops call, so the two instruments are held to the same rule. It takes the waypoint by value, because it overwrites the texts and the caller's copy should stay as decoded. I prefer fixed extremes to drawing the texts from the fuzz bytes: every decoded waypoint then meets both ends, and the meaning of existing inputs does not shift. The position and height stay as decoded. I leave extreme heights out, because the header does not say what range the record can carry.

For a decoded waypoint with the name "Hill", the present lines build one record and compare its size with 30. The new lines build three: one with "Hill", one with both texts empty, and one with 6 identifier and 40 name characters. Each must have 30 bytes and end in '\r'. The size is compared first, so back() is never called on an empty string.

@@ -77,6 +77,22 @@
   for (const TrackPoint& p : decoder.points()) fuzz::CheckPoint(p);
 }
 
+// The upload record keeps its length and its closing CR: for the waypoint as decoded, and with the
+// shortest and the longest texts a waypoint list can hold.
+void CheckUpload(Waypoint w) {
+  const auto check = [&w] {
+    const std::string record = BuildUploadRecord(w);
+    if (record.size() != kUploadRecordSize || record.back() != '\r') abort();
+  };
+  check();
+  w.id.clear();
+  w.name.clear();
+  check();
+  w.id.assign(kWaypointIdMax, 'W');
+  w.name.assign(kWaypointNameMax, 'n');
+  check();
+}
+
 void XcTrainerWaypoints(std::string_view bytes) {
   for (size_t at = 0; at + kXcTrainerRecordSize <= bytes.size(); at += kXcTrainerRecordSize) {
     Waypoint w;
@@ -85,7 +101,7 @@
     if (e < 0 || e > 7) abort();
     if (e != 0) break;
     fuzz::CheckWaypoint(w);
-    if (BuildUploadRecord(w).size() != kUploadRecordSize) abort();
+    CheckUpload(w);
   }
 }
 
@@ -96,7 +112,7 @@
     if (line.Add(static_cast<uint8_t>(c)) != LineAssembler::Feed::kComplete) continue;
     if (std::optional<Waypoint> w = DecodeTopNavWaypoint(line.line(), 0)) {
       fuzz::CheckWaypoint(*w);
-      if (BuildUploadRecord(*w).size() != kUploadRecordSize) abort();
+      CheckUpload(*w);
     }
   }
 }
